The program list dialog spells out the same delete decisions more than once. Choosing between the success and failure messages is written separately for lists with and without a display, and without a display the failure text is requested with made-up flags. The test for a program that only the display holds is also repeated in edit, remove and upload-and-play. A change to either rule could easily miss one of the copies. Please state each rule in one place, so that these commands share it. Messages, log records and the behaviour of each command must stay as they are.

The rule for "only the display holds this program" is a string comparison: the row's kResolutionColumn text equals kUnknownResolution. edit makes that comparison on a local copy of the text, remove makes it directly on the row, and uploadAndPlay makes it negated. All three agree today, but each one repeats both which column to read and which value to expect. If the marker ever changes, three commands have to be found and changed together.

The delete result is the larger problem. ProgramDeleteFailedText takes three adjacent bool parameters and is meant to be called only when something failed, so every caller must first decide whether the delete succeeded. remove does that twice: with a conditional expression in the branch without a display, and with an if/else in the callback that handles the display's answer. The first of these passes the literals (false, false, true), and it needs a comment to say which sentence comes out.

I want one small value that says how a delete went, and one function that turns it into the closing message, success included. DeleteResult holds onlyOnDisplay, deletedHere and deletedOnDisplay, and its complete() is true when both sides count as deleted. DeleteResultText checks complete() first and returns ProgramDeletedMessage(), then goes through the same failure sentences in the same order as before. Callers then no longer choose between two message sources.

I could keep three bool parameters and only add the success case to the function. That would remove the duplicated decision, but calls would still be rows of unnamed flags that are easy to swap. With a struct and designated initializers, each value is named where it is passed. The file already uses std::erase_if, which is C++20, so designated initializers fit the language version. For the row test, a file-local OnlyOnDisplay taking the row is enough, and neither helper needs a declaration in the class.

The branch without a display now passes the real onlyOnDisplay instead of a literal false, so I have to check that this cannot alter the text. deletedHere is computed as onlyOnDisplay || RemoveProgram(name), so whenever onlyOnDisplay is true, deletedHere is true as well. That branch sets deletedOnDisplay to true because no display is asked, which makes the result complete and gives the success message, exactly as today. A failure there implies that onlyOnDisplay is false, which is the value the literal supplied.

Take a stored program in a list without a display, where RemoveProgram returns false. Today the conditional expression calls ProgramDeleteFailedText(false, false, true) and shows "The program could not be deleted from this computer." In the new form the result is onlyOnDisplay false, deletedHere false, deletedOnDisplay true. complete() is false, the first two failure checks do not match, and the third returns that same sentence.

Now take Device mode with a program held on both sides, where the local delete works but the display gives no usable answer. onDisplay is true and answered is false, so answered || !onDisplay is false. Both versions log that the display did not delete it and show "The program was deleted from this computer, but the display did not delete it." If onDisplay is false instead, the display's side counts as deleted, and both versions show the success message without a log record.

Besides the call in the callback, remove also calls refill() in two places: inside the branch without a display, and again right after it for Device mode. Both calls come directly after the local delete and before anything else happens, so a single call ahead of the branch keeps the order. The list is still rebuilt before the message appears, and in Device mode before the request is posted. The comment on that call needs to say that its reason concerns Device mode, since the call now serves both paths.

The callback needs some care. DeviceQueue::post stores the completion function inside a lambda that is not mutable, so the callback must remain callable as const. I therefore build a const DeleteResult inside the callback from the captured flags and answered, instead of capturing a partly filled one and completing it later. The LogErr call keeps its pieces and now runs under !result.complete(), and the message follows it unconditionally. Logging stays in the callback, because the path without a display does not log here today and I do not want to add a record.

Tests should pin down the closing message for each combination: both sides deleted, only the local delete failed, only the display failed, both failed, and a display-only program that the display did not delete. They should cover a failed local delete without a display as well, since that is the call whose arguments change. For the row test, a display-only row should still bring up the warning in edit, and uploadAndPlay should still accept it without calling upload. UserPrompts exists so that tests can read what would be shown, so these texts can be checked without real message boxes.

@@ -44,17 +44,33 @@
 // remove skips the local delete, and uploadAndPlay plays it without sending.
 const QString kUnknownResolution = QStringLiteral("unknown");
 
-// Called only when some part of a delete failed. For example, (false, true, false) falls through
-// to the last text: deleted here, not on the display.
-QString ProgramDeleteFailedText(bool onlyOnDisplay, bool deletedHere, bool deletedOnDisplay)
-{
+// Whether the display holds the row's program and this computer does not.
+bool OnlyOnDisplay(const QTreeWidgetItem& row)
+{
+    return row.text(kResolutionColumn) == kUnknownResolution;
+}
+
+// How a delete went on each side. A side with nothing to delete counts as deleted.
+struct DeleteResult {
+    bool onlyOnDisplay = false; // nothing was here to delete
+    bool deletedHere = false;
+    bool deletedOnDisplay = false;
+
+    bool complete() const { return deletedHere && deletedOnDisplay; }
+};
+
+// The message that ends a delete, whether or not all of it worked.
+QString DeleteResultText(const DeleteResult& result)
+{
+    if (result.complete())
+        return ProgramDeletedMessage();
     // Nothing was here to delete: only the display's answer counts.
-    if (onlyOnDisplay)
+    if (result.onlyOnDisplay)
         return QStringLiteral("The display did not delete the program.");
-    if (!deletedHere && !deletedOnDisplay)
+    if (!result.deletedHere && !result.deletedOnDisplay)
         return QStringLiteral(
             "The program could not be deleted from this computer, and the display did not delete it.");
-    if (!deletedHere)
+    if (!result.deletedHere)
         return QStringLiteral("The program could not be deleted from this computer.");
     return QStringLiteral("The program was deleted from this computer, but the display did not delete it.");
 }
@@ -288,7 +304,7 @@
         return;
     const QString resolution = row->text(kResolutionColumn);
     // A program only the display holds has no local files to open in the editor.
-    if (resolution == kUnknownResolution) {
+    if (OnlyOnDisplay(*row)) {
         m_prompts.warning(this, QStringLiteral("Lumaslab"), CannotEditDeviceProgramMessage());
         return;
     }
@@ -353,7 +369,7 @@
     const QString name = row->text(kNameColumn);
     // For example, in Device mode before the display has answered, the hidden column says "No",
     // yet !m_deviceAnswered still sends the delete to the display.
-    const bool onlyOnDisplay = row->text(kResolutionColumn) == kUnknownResolution;
+    const bool onlyOnDisplay = OnlyOnDisplay(*row);
     const bool onDisplay = row->text(kOnDeviceColumn) == u"Yes";
     const bool device = m_mode == ProgramListMode::Device;
     // The display is asked to delete it unless its list says it does not hold it.
@@ -363,31 +379,29 @@
         return;
     // A program that only the display holds has nothing here to delete.
     const bool deletedHere = onlyOnDisplay || RemoveProgram(name);
+    // Refilled at once so that in Device mode the local delete shows before the display answers.
+    refill();
     if (!device) {
-        refill();
-        // Called as (false, false, true), the failure text becomes "could not be deleted from this
-        // computer".
-        message(deletedHere ? ProgramDeletedMessage() : ProgramDeleteFailedText(false, false, true));
-        return;
-    }
-    // Refilled at once so the local delete shows before the display answers.
-    refill();
+        // No display is asked, so its side counts as deleted.
+        message(DeleteResultText(
+            {.onlyOnDisplay = onlyOnDisplay, .deletedHere = deletedHere, .deletedOnDisplay = true}));
+        return;
+    }
     const std::string utf8 = ToUtf8(name);
     m_queue->post(
         this, [utf8](CTerminalInterfaceEx& device) { device.DeleteProgram(utf8); },
         [this, utf8, onlyOnDisplay, deletedHere, onDisplay](bool answered) {
             // The display refuses to delete what it does not hold: that counts only when it held it.
-            const bool deletedOnDisplay = answered || !onDisplay;
+            const DeleteResult result{.onlyOnDisplay = onlyOnDisplay,
+                .deletedHere = deletedHere,
+                .deletedOnDisplay = answered || !onDisplay};
             if (answered)
                 std::erase_if(m_devicePrograms, [&utf8](const DeviceProgram& p) { return p.name == utf8; });
             refill();
-            if (deletedHere && deletedOnDisplay) {
-                message(ProgramDeletedMessage());
-            } else {
-                LogErr("deleting the program \"", utf8, "\": ", deletedHere ? "" : "not deleted here; ",
-                    deletedOnDisplay ? "" : "the display did not delete it");
-                message(ProgramDeleteFailedText(onlyOnDisplay, deletedHere, deletedOnDisplay));
-            }
+            if (!result.complete())
+                LogErr("deleting the program \"", utf8, "\": ", result.deletedHere ? "" : "not deleted here; ",
+                    result.deletedOnDisplay ? "" : "the display did not delete it");
+            message(DeleteResultText(result));
             // Asks again so the cache matches what the display now holds.
             askDisplayPrograms();
         });
@@ -438,7 +452,7 @@
         return;
     const QString name = row->text(kNameColumn);
     // The display already holds it and there is nothing here to send: it is played as it is.
-    if (row->text(kResolutionColumn) != kUnknownResolution && !upload(name))
+    if (!OnlyOnDisplay(*row) && !upload(name))
         return;
     // Read by the caller after accept as the program to play.
     m_chosenProgram = name;
